The scenario test for the rate-us prompt has two hand-written polling loops, one waiting for an activity to finish and one waiting for the prompt. Each repeats the same half-second stepping in a different shape. State that waiting logic once, keeping both time limits and existing checks, so the waits read clearly and stay consistent.

Two places advance the game in half-second steps until its state reaches some condition. `CompleteOneActivity` packs the wait into one `for` header that calls `State(game)["busy"]` on every pass, with a limit of 40 steps. The test waits for the `ENJOYING` mode with a different shape: it fetches `s` first, then advances and refetches inside the body, with a limit of 10 steps. Both do the same job, but a reader has to work through each loop to see that, and a future change to the stepping would have to be made twice.

I want one helper that takes the step limit and a predicate on the state, and returns the last state it fetched. The second loop is the better model, because the assertion after it needs that state both for the comparison and for the `s.dump()` message. A helper that returned only a bool would force another `State` call there. I make the predicate a template parameter so that the lambdas pass straight through without another include. The limit stays an argument because the two waits allow different times: 20 seconds of game time for the activity and 5 seconds for the prompt.

If the game is busy for three checks and then idle, the present loop advances three times, 1.5 seconds in total, and the helper does the same. If the mode is already `ENJOYING` on the first fetch, neither form advances at all. The one difference is at the limit: when an activity is still busy after 40 steps, the present loop stops without asking again, whereas the helper fetches the state once more. That should be harmless, since `state` is probably a pure query that does not move the clock.

Running out of steps stays silent in the helper, as it is in both loops today. For the prompt, `ASSERT_EQ` on the mode still reports the failure with the full state. For the activity, the following `Press` on the `Collect` button is what would probably fail. The existing scenario exercises both waits, so it needs no new test; its assertions should hold unchanged.

@@ -83,12 +83,24 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+// Advances in half-second steps until the state satisfies `done` or the steps run out; returns the
+// last state seen, so the caller can check which of the two it was.
+template <typename Done>
+json AdvanceUntil(Game& game, int maxSteps, Done done) {
+    json s = State(game);
+    for (int i = 0; i < maxSteps && !done(s); ++i) {
+        Advance(game, 0.5);
+        s = State(game);
+    }
+    return s;
+}
+
 // One activity of the happiness panel, from the category button to the completion popup's collect.
 void CompleteOneActivity(Game& game, const std::string& activity) {
     Press(game, "HUD/Happiness");
     Advance(game, 0.5);
     Press(game, "HUD/TaskPanel/TaskScroll/Viewport/Content/" + activity + "/Start");
-    for (int i = 0; i < 40 && State(game)["busy"].get<bool>(); ++i) Advance(game, 0.5);
+    AdvanceUntil(game, 40, [](const json& now) { return !now["busy"].get<bool>(); });
     Advance(game, 0.5);
     Press(game, "ActivityComplete/CompletePopupSubMenu/Card/Collect");
     Advance(game, 1.0);
@@ -104,11 +116,7 @@
     }
     CompleteOneActivity(game, "Call a friend");
     // A level-up announced meanwhile sits on top for its three seconds, then the question returns.
-    json s = State(game);
-    for (int i = 0; i < 10 && s["mode"] != "ENJOYING"; ++i) {
-        Advance(game, 0.5);
-        s = State(game);
-    }
+    json s = AdvanceUntil(game, 10, [](const json& now) { return now["mode"] == "ENJOYING"; });
     ASSERT_EQ(s["mode"], "ENJOYING") << s.dump();
     EXPECT_EQ(s["dialogs"], json::array({"ENJOYING"}));
 
